When a scan is cancelled, a front end that calls read while the reading thread is giving the sheet and the port back gets no answer until that has finished, although the cancel is already known. Make read answer CANCELLED without waiting for the release. Copying bytes to the front end should not hold the reading thread up either, so one call may also return bytes that arrive while it copies, up to max. A read that waits when the reading thread runs out of memory should hear of it at once. Page bytes, their order and the final status stay the same.

ReadAhead has one mutex, shared by the front end's read and by the thread that calls the driver. It protects the queue ready_, the buffers in spares_ and a few flags. Those operations are short, so the mutex should be free nearly all the time. In two places it is not: run calls release_ with the mutex held, and read copies page bytes with it held.

The release_ call is the serious one. After a cancel, run leaves its waiting loop owning the lock, calls release_, sets released_ and only then lets the lock go. The callback gives the sheet and the port back, which probably means feeding paper out and can take far longer than any bookkeeping. Meanwhile read cannot get past its first std::unique_lock, or cannot return from wait_for, because both need the mutex. The answer it would give, SANE_STATUS_CANCELLED, is already settled.

Suppose release_ takes three seconds and the front end calls read half a second into it. Today that call blocks for about two and a half seconds and then returns CANCELLED with *len at 0. With the mutex free during release_, the same call takes the lock, skips the waiting loop because cancelled_ is set, and returns CANCELLED with *len at 0 straight away. Only the delay changes.

The copy in read is a smaller case of the same mistake. Take pieces of 100 bytes, two of them queued, and a max of 150. The first 100 bytes are copied, the buffer goes back to spares_ and changed_ is notified, but the thread still cannot use that buffer until the remaining 50 bytes are copied and read returns. If the lock is dropped around each memcpy, the thread can start the next driver read during that second copy. The caller gets the same 150 bytes in both cases.

Copying without the lock is safe only if the piece stays where it is. Nothing but read removes pieces from ready_, and the reading thread only appends with push_back, which leaves references to existing std::deque elements valid. I therefore keep the piece at the front of the queue while copying, and change taken and the queue only after the lock is held again. This relies on one read running at a time, which is how a SANE front end normally uses a handle, and I want a comment to say so.

Keeping the piece queued also preserves the buffer count. The thread takes a buffer from spares_ whenever fewer than kPiecesAhead pieces, which is 2, are in ready_. Moving a piece out of the queue before copying would lower that count before its buffer is back, and spares_.back() could then be called on an empty vector. Popping the piece and returning its buffer under one hold of the lock rules that out.

One effect is visible to callers. With the lock held throughout, a call can never see pieces that arrive during its own copying. If max is 250 in the example above, the call returns 200 bytes today. Afterwards, a third piece queued in time lets it return 250. The loop is still bounded by max, and the amount already depends on how many pieces happen to be ready, so a correct caller has to rely on *len anyway.

For the mechanism I prefer a small scope guard that unlocks a std::unique_lock and locks it again on exit. Bare unlock and lock calls would do for memcpy, but stream_.read may throw, and its exception is caught in run. With a guard, the lock is held again during unwinding, and the unique_lock then releases it normally. Splitting the flags onto a second mutex would need a new member in the class, and it would complicate the waits, which test the queue and the flags together.

readPieces already calls the driver without the mutex, but it does so by closing one locked block and opening another lock later. I want it to follow the same pattern: one lock for the whole function, released by the guard around stream_.read. The order of steps stays the same: wait for room, leave if quit_ or cancelled_ is set, take a buffer, read, then record the result. With the same pattern in all three places, it is easy to check that no slow call runs under the mutex.

Notifications need attention too. A cancel marked in a signal handler cannot wake anybody, which is why waits look again every 20 milliseconds. Once the thread itself has seen the cancel, though, it can wake a waiting read, so it should notify changed_ before it starts the release. The handler in run that records SANE_STATUS_NO_MEM sets ended_ without notifying, so a waiting read learns of it only at its next look. A notify there closes that gap.

Returning CANCELLED before the release is complete is not a new situation for callers. If the thread is still inside stream_.read when the cancel comes, read can already answer first today. The class documents stop as ending the thread and returning true when the sheet and the port were released on a cancel, so that is where completion is learned. released_ is still set only after release_ returns, and with the lock held.

A test should use a release callback that reports its start and then blocks until the test lets it go. While it is blocked, read must return CANCELLED with *len at 0; afterwards stop must return true and the callback must have run once. Under the present locking that read would never return, so the test needs a time limit. A second test should read a page through a max that does not divide the piece size and compare every byte and the final status.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 namespace sane_q480x {
 
@@ -13,6 +14,21 @@
 constexpr std::chrono::milliseconds kCancelLookout{20};
 // Pieces read and not yet given: one the front end takes from, one the driver fills.
 constexpr std::size_t kPiecesAhead = 2;
+
+// Lets go of a held lock for one scope and takes it again at the end, also when the
+// scope is left by an exception. Whatever takes its time (the driver's work, the
+// copying of bytes) runs in such a scope, so the mutex is held for the queue and the
+// flags only.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -39,14 +55,21 @@
 
 SANE_Status ReadAhead::read(SANE_Byte* out, SANE_Int max, SANE_Int* len) {
   *len = 0;
+  // The thread never works with the driver while it holds the mutex, so a cancel is
+  // answered here even while the sheet and the port are being given back.
   std::unique_lock lock(mutex_);
   while (ready_.empty() && !ended_ && !cancelled_.load()) changed_.wait_for(lock, kCancelLookout);
   if (cancelled_.load()) return SANE_STATUS_CANCELLED;
   if (ready_.empty()) return end_;
   while (*len < max && !ready_.empty()) {
+    // One read runs at a time and only it removes pieces; the thread's push_back leaves
+    // this reference valid. The piece stays queued until its buffer is a spare again.
     Piece& piece = ready_.front();
     const std::size_t n = std::min(static_cast<std::size_t>(max - *len), piece.length - piece.taken);
-    std::memcpy(out + *len, piece.bytes.data() + piece.taken, n);
+    {
+      const Unlocked unlocked(lock);
+      std::memcpy(out + *len, piece.bytes.data() + piece.taken, n);
+    }
     *len += static_cast<SANE_Int>(n);
     piece.taken += n;
     if (piece.taken == piece.length) {
@@ -67,29 +90,36 @@
     const std::lock_guard lock(mutex_);
     end_ = SANE_STATUS_NO_MEM;
     ended_ = true;
+    changed_.notify_all();
   }
   // The page stays the thread's until the front end has taken its end or cancelled.
   std::unique_lock lock(mutex_);
   while (mayGoOn()) changed_.wait_for(lock, kCancelLookout);
-  if (cancelled_.load()) {
+  if (!cancelled_.load()) return;
+  // A read that still waits answers the cancel now, not once the release is over.
+  changed_.notify_all();
+  {
+    const Unlocked unlocked(lock);
     release_();
-    released_ = true;
   }
+  released_ = true;
 }
 
 void ReadAhead::readPieces() {
+  std::unique_lock lock(mutex_);
   for (;;) {
+    while (mayGoOn() && ready_.size() >= kPiecesAhead) changed_.wait_for(lock, kCancelLookout);
+    if (!mayGoOn()) break;
+    // With room in the queue and no piece in hand, there is always a spare.
     Piece piece;
+    piece.bytes = std::move(spares_.back());
+    spares_.pop_back();
+    SANE_Int length = 0;
+    SANE_Status status = SANE_STATUS_GOOD;
     {
-      std::unique_lock lock(mutex_);
-      while (mayGoOn() && ready_.size() >= kPiecesAhead) changed_.wait_for(lock, kCancelLookout);
-      if (!mayGoOn()) break;
-      piece.bytes = std::move(spares_.back());
-      spares_.pop_back();
+      const Unlocked unlocked(lock);
+      status = stream_.read(piece.bytes.data(), static_cast<SANE_Int>(pieceBytes_), &length);
     }
-    SANE_Int length = 0;
-    const SANE_Status status = stream_.read(piece.bytes.data(), static_cast<SANE_Int>(pieceBytes_), &length);
-    const std::lock_guard lock(mutex_);
     if (status != SANE_STATUS_GOOD) {
       spares_.push_back(std::move(piece.bytes));
       end_ = status;
